The clean tests of the detail tab compare only some of the fixture files with the disk. Cancel looks at one file, and the confirm test, which promises that exactly the ticked files go, never looks at `other/x2` or the file whose name is not UTF-8. A clean that deleted one of those would still pass. After a clean or a cancel, these tests should account for every file of the fixture home, gone or kept. Please also cover a clean whose ticks are off screen, in a category that is not selected or behind a search.

The clean is the one action of this tab that cannot be undone, so the tests that end in a clean ought to be the strictest about the disk. At present each of them picks its own handful of paths and calls `exists` on them. What they leave out differs from test to test, and nothing tells a reader that anything is left out.

`SetUp` writes eleven files: eight under `junk` and three under `other`. `ConfirmDeletesExactlyTheTickedFilesAndKeepsAPartlyTickedFolder` expects two of them to be gone and lists seven as kept, which makes nine. The two missing ones are `other/x2` and the `caf` file with the byte `\xe9` in its name. The second is an awkward one to leave out, because a name that is not UTF-8 is where path handling is most likely to go wrong.

The other tests check less. `CancelDeletesNothing` looks only at `junk/My Doc.txt`, although its name speaks of nothing at all being deleted. The rescan test looks at `junk/Zeta`, `junk/alpha` and `junk/Documents/a.txt`. The stale-row test lists four survivors, while six should still be there when it ends: `junk/Documents/c.txt` and the `caf` file are not mentioned.

Take a clean that wrongly removes `other/x2` in the confirm test. Under the present checks `My Doc.txt` and `b.txt` are gone as expected, all seven listed paths exist, and the disk part of the test passes. With a check over the whole fixture, `other/x2` is not among the files named as gone, so the expected value is true, `exists` gives false, and the failure prints that path.

I could simply add the missing paths to each list. That fixes today's gaps, but it leaves four lists to keep in step with `SetUp`, and the next fixture file would open the same hole again. I prefer to have the fixture remember what it wrote. A small `plant` helper writes a file of a given size and records its relative path in `planted_`, and `SetUp` uses it for all eleven files. The paths, sizes and fill characters stay as they are, so the totals described in the comment above those lines still hold.

The check itself, `expectOnlyGone`, takes the paths that should be gone and goes through `planted_`. For each file it compares `exists` with whether the path is absent from that list. A test then states the short half of the result, what disappeared, and everything else is expected to stand. An empty list means that nothing may be gone, which is just what the cancel test needs.

One weakness of such a helper is a misspelt path. If a test named `junk/zeta` as gone, the real `junk/Zeta` would be expected to stand, so a correct clean would fail, but with a confusing message. I therefore also check that each named path occurs exactly once among the planted ones, with a message saying that it is not a fixture file. The helper uses `EXPECT` and not `ASSERT`, so one run reports all the files that are wrong and not just the first.

Some tests remove fixture files themselves with `std::remove` or `removeTree` before they clean. The helper cannot tell who deleted a file, so those paths belong in the list as well. For the rescan test this gives `junk/My Doc.txt`, which the test removes, and `junk/Zeta`, which the clean removes. For the stale-row test it gives five paths: `a.txt`, the two files under `Music`, `Zeta` and `x1`. All five are the test's own doing, since the clean there has nothing ticked, and a comment says so.

With that in place, two cases are cheap to write and worth having. In the first, `My Doc.txt` and the folder `Music` are ticked, and then the box of category 1 is clicked. That click also selects category 1, so the first ticks are no longer on screen when Clean is pressed. `ModuleInfo::cleanModule` takes a module index and no category, so ticks in both categories count. Six files should go: `My Doc.txt`, the two in `Music` and the three in `other`. This also covers the deletion of a wholly ticked folder's children and of the file whose name is not UTF-8.

In the second case `Zeta` is ticked, the search is set to `alp` so that `alpha` is the only row, and `alpha` is ticked too. The clean should take both files, because a search hides a row without clearing its tick. A clean that read its files from the filtered rows would leave `Zeta` behind, and this test would catch it. Afterwards the outline should have no rows, since the stored search is applied again on a reload and `alpha` was its only match.

I assert the off-screen situation before each of these cleans, with `categoryRow` being 1 in one test and `shown()` being just `alpha` in the other. Without that, a change in how selection or search behaves could turn either test into an ordinary clean of visible rows, and it would go on passing without proving what its name says.

I leave the freed-size text out of the new cases, because the confirm test already pins it down with 3000 bytes. I also make no claim about whether the emptied `Music` folder itself stays on disk, as `planted_` holds files and not folders. No existing check gets weaker: each path that the four tests look at today is among the planted files, and its expected result stays the same.

@@ -57,17 +57,17 @@
         saved_ = ModuleInfo::modules();
         // Documents adds up to 500 + 2000 + 700 = 3200 bytes and Music to 500, so by size the top
         // level runs alpha 4000, Documents 3200, My Doc.txt 1000, Music 500, Zeta 50.
-        home_.write("junk/Documents/a.txt", std::string(500, 'a'));
-        home_.write("junk/Documents/b.txt", std::string(2000, 'b'));
-        home_.write("junk/Documents/c.txt", std::string(700, 'c'));
-        home_.write("junk/Music/doc-song.mp3", std::string(300, 'm'));
-        home_.write("junk/Music/b.mp3", std::string(200, 'm'));
-        home_.write("junk/My Doc.txt", std::string(1000, 'd'));
-        home_.write("junk/Zeta", std::string(50, 'z'));
-        home_.write("junk/alpha", std::string(4000, 'a'));
-        home_.write("other/x1", std::string(10, 'x'));
-        home_.write("other/x2", std::string(20, 'x'));
-        home_.write("other/caf\xe9.txt", std::string(30, 'x'));  // a name that is not UTF-8
+        plant("junk/Documents/a.txt", 500, 'a');
+        plant("junk/Documents/b.txt", 2000, 'b');
+        plant("junk/Documents/c.txt", 700, 'c');
+        plant("junk/Music/doc-song.mp3", 300, 'm');
+        plant("junk/Music/b.mp3", 200, 'm');
+        plant("junk/My Doc.txt", 1000, 'd');
+        plant("junk/Zeta", 50, 'z');
+        plant("junk/alpha", 4000, 'a');
+        plant("other/x1", 10, 'x');
+        plant("other/x2", 20, 'x');
+        plant("other/caf\xe9.txt", 30, 'x');  // a name that is not UTF-8
 
         // Works on a copy of the full catalogue and replaces only module 1's categories, so the
         // other modules keep their entries.
@@ -261,7 +261,25 @@
         ASSERT_TRUE(platform::MainQueue::shared().runUntil([] { return !app::RunRegistry::shared().isRunning(1); }));
     }
 
+    // Writes a fixture file and remembers it for expectOnlyGone.
+    void plant(const std::string& relative, std::size_t size, char fill) {
+        home_.write(relative, std::string(size, fill));
+        planted_.push_back(relative);
+    }
+    // Compares every fixture file with the disk: the named ones are gone, whether by a clean or by
+    // the test itself, and all the others still stand.
+    void expectOnlyGone(const Names& gone) const {
+        // A misspelt name would otherwise show up only as a puzzling failure of the real file.
+        for (const std::string& file : gone)
+            EXPECT_EQ(std::count(planted_.begin(), planted_.end(), file), 1) << "not a fixture file: " << file;
+        for (const std::string& file : planted_) {
+            const bool kept = std::find(gone.begin(), gone.end(), file) == gone.end();
+            EXPECT_EQ(exists(home_ / file), kept) << file;
+        }
+    }
+
     testsupport::TempDir home_;
+    Names planted_;  // relative to home_
     std::vector<engine::Module> saved_;
     std::unique_ptr<guitest::MainWindowHarness> harness_;
     std::unique_ptr<QAbstractItemModelTester> detailTester_, categoryTester_;
@@ -490,7 +508,7 @@
     // notice it.
     platform::GlobalQueue::waitIdle();
     platform::MainQueue::shared().drain();
-    EXPECT_TRUE(exists(home_ / "junk/My Doc.txt"));
+    expectOnlyGone({});
     EXPECT_FALSE(app::RunRegistry::shared().isRunning(1));
     EXPECT_EQ(tab->progressLabel->text(), "");
     EXPECT_EQ(shown(), kCatalogueOrder);
@@ -515,11 +533,7 @@
     EXPECT_EQ(catalogueNode(0, "Documents")->checked, -1);
     waitForClean();
 
-    EXPECT_FALSE(exists(home_ / "junk/My Doc.txt"));
-    EXPECT_FALSE(exists(home_ / "junk/Documents/b.txt"));
-    for (const char* kept : {"junk/Documents/a.txt", "junk/Documents/c.txt", "junk/Music/b.mp3",
-                             "junk/Music/doc-song.mp3", "junk/Zeta", "junk/alpha", "other/x1"})
-        EXPECT_TRUE(exists(home_ / kept)) << kept;
+    expectOnlyGone({"junk/My Doc.txt", "junk/Documents/b.txt"});
     // 1000 + 2000 = 3000 bytes. The next line repeats the text in full, so a change in the
     // formatter is noticed as well.
     EXPECT_EQ(tab->progressLabel->text(),
@@ -535,6 +549,31 @@
     // freed.
     EXPECT_EQ(tab->categoryDD->categories()[0].size, before - 3000);
     EXPECT_TRUE(tab->CleanButton->isEnabled());
+}
+
+TEST_F(DetailTab, CleanTakesTheTicksOfACategoryThatIsNotShown) {
+    clickBox(row("My Doc.txt"));
+    clickBox(row("Music"));  // ticks both its files as well
+    // Selects category 1 too, so the ticks made above are off screen when the clean starts.
+    clickCategoryBox(1);
+    ASSERT_EQ(tab->categoryRow, 1);
+    cleanAnswering("Confirm");
+    waitForClean();
+    expectOnlyGone({"junk/My Doc.txt", "junk/Music/doc-song.mp3", "junk/Music/b.mp3", "other/x1", "other/x2",
+                    "other/caf\xe9.txt"});
+}
+
+TEST_F(DetailTab, CleanTakesATickThatTheSearchHides) {
+    clickBox(row("Zeta"));
+    QTest::keyClicks(tab->searchField, "alp");
+    ASSERT_EQ(shown(), Names{"alpha"});
+    clickBox(row("alpha"));
+    cleanAnswering("Confirm");
+    waitForClean();
+    // The search hides Zeta's row but does not take its tick away.
+    expectOnlyGone({"junk/Zeta", "junk/alpha"});
+    // The search is still applied, and its only match is gone.
+    EXPECT_EQ(shown(), Names{});
 }
 
 TEST_F(DetailTab, ControlsAreDisabledWhileARunOfTheModuleGoes) {
@@ -578,9 +617,7 @@
     // Runs the whole way down to the disk: just Zeta was ticked, so just Zeta may go.
     cleanAnswering("Confirm");
     waitForClean();
-    EXPECT_FALSE(exists(home_ / "junk/Zeta"));
-    EXPECT_TRUE(exists(home_ / "junk/alpha"));
-    EXPECT_TRUE(exists(home_ / "junk/Documents/a.txt"));
+    expectOnlyGone({"junk/My Doc.txt", "junk/Zeta"});  // the first by the test itself
 }
 
 TEST_F(DetailTab, TheEndOfARunAndTheOverviewsReloadGiveOneReload) {
@@ -661,8 +698,8 @@
     // files alone.
     cleanAnswering("Confirm");
     waitForClean();
-    for (const char* kept : {"junk/Documents/b.txt", "junk/My Doc.txt", "junk/alpha", "other/x2"})
-        EXPECT_TRUE(exists(home_ / kept)) << kept;
+    // The test removed all of these itself, between the scans.
+    expectOnlyGone({"junk/Documents/a.txt", "junk/Music/doc-song.mp3", "junk/Music/b.mp3", "junk/Zeta", "other/x1"});
 }
 
 TEST_F(DetailTab, BackSlidesToTheOverview) {
